Let the user stop a long archive or retrieve run. While activity records are being copied, the progress display has no stop button, so someone who picked the wrong date or folder has to wait until the whole copy is finished. Offer the button during the copying in both directions. A stop should take effect between records and leave the company database and the archive's records as they were. The user should then be told that the process was halted and that nothing was purged, archived or retrieved. Deleting records stays unstoppable, and the existing messages keep their wording.

The need comes from beginStage. It opens the display with StopButton::Hidden whatever the stage is, and its comment says outright that the display offers no stop button. The copy loop matches that: after table.update() it goes straight on to the next source record and never asks whether the user wants to end the run. A wrong date on a long history therefore costs the user the whole copy.

The Progress interface already has what is needed. Its begin takes a StopButton, and stopRequested is meant to be read between items, at a point where stopping leaves the data whole. The header of this process also promises that each database is changed in one transaction and that a failed run leaves both as they were. A stop can rest on that promise, provided it leaves the copy by the same route as a failure.

That is why I make the stop an error and do not return it as a flag in the copy's result. With a flag, each caller of the copy would have to test it before committing, and one forgotten test would commit half a copy. A throw skips the return of counts, so a caller has no result to go on with. A newly created archive is probably written under a scratch name inside a callback, where a throw is also the natural way to abandon the file.

For the error I use dberr::ActionCancelled through DbError::of, because that number already means a cancelled action and DbError derives from RuntimeError. The handlers that pass failures to fail will then receive the stop too, with no extra catch clauses. The number has to identify a stop unambiguously on these paths. I expect that nothing else in the copy raises it, but this is worth checking in the database layer.

The question goes directly after table.update(), so the record in hand is always complete when the run ends. Asking there also covers the last record: if the user presses the button while it is being written, the run still stops before the function returns its counts. Asking at the top of the loop would miss that press, and the run would carry on as if nobody had touched the button. The price is that a stop requested before the first record is noticed only after one record has been written, and that record is never committed.

Take a source of five records and a progress object that shows the button and answers true on its third stopRequested call. Under the present lines that call is never made, so all five records are written and the counts come back. Under the new lines the third table.update() completes, the third question is answered with true, and endIfStopped throws. Records four and five are not touched, and the function returns no counts.

StopAtStepProgress(0) shows the other half of the change. It answers true only when the button is Shown and its step count has reached zero, which it has from the start. Today the button is Hidden, so it would answer false even if it were asked. With the button shown for the export, the same object ends the run after the first record. Changing only the loop, or only the button, would therefore achieve nothing.

Not every stage should show the button. I give beginStage a third parameter that defaults to Hidden, and only the Exporting and Retrieving calls pass Shown. Both of those stages lead into the copy, which asks the question. The delete is a single statement with no point between records, so a button there would promise something the code cannot do. The default also keeps the remaining calls as they are.

fail has to recognise the stop before it tests anything else. Otherwise the user's own decision would probably be reported as an untrapped purge error with a stage number. It still closes the display first, as the Progress contract expects of a stopped procedure. Then it calls ui::reportStop, which is the program's common way to announce a stop: a beep and an information box. The title is "Process Halted", the same one that function's own description gives as its example.

The text has to fit the direction. A halted export says "You have halted the archiving of activity records." followed by NothingArchived, and a halted retrieve says "You have halted the retrieval of activity records." followed by NothingRetrieved. The read-only branch already chooses between those two constants by comparing m_stage with Stage::Retrieving. I move that choice to the top of fail so that both branches share it, and the read-only message still comes out as the same constant, two spaces and the error's description.

One cost deserves a thought: stopRequested is now called once per copied record. A window implementation may handle user events inside it, which can be slow over a long history, and the purge benchmark is the place to see that. I still prefer asking every time, because asking only at every tenth record would leave a short copy with a button that does nothing. If the call proves expensive, limiting how often events are handled belongs in the progress window, which other processes probably share.

Tests should stop an export into an existing archive, an export into a new one, and a retrieve. In each case they should check that the company's activity records are unchanged and that the one closing message is the halted one. An existing archive should keep exactly the records it had, and a new archive file should not be left behind. A further case should let StopAtStepProgress(0) run a purge without an archive and see it finish, since the delete keeps its button hidden. A run in which nobody asks to stop should end with the same records and messages as today.

@@ -4,7 +4,9 @@
  * folder text, then a PurgeProcess checks the archive folder, asks the user where needed and does
  * the work in transactions. Both directions share copyActivityRecords, which overwrites a record
  * already held under the same key. When archiving, the delete is committed only after the archive,
- * and only if it removed as many records as were copied.
+ * and only if it removed as many records as were copied. The user can stop a copy between two
+ * records, in either direction: the run then ends as a failed one does, with nothing committed, and
+ * says that it was halted. The delete is one statement and cannot be stopped.
  */
 #include "companies/core/ActivityArchive.h"
 
@@ -92,6 +94,21 @@
     // matches too.
     return error.description() == u"Not enough space on disk." ||
            error.description().contains(u"disk is full", Qt::CaseInsensitive);
+}
+
+// Whether the error is the user's own stop, as endIfStopped raises it.
+bool isStop(const RuntimeError& error)
+{
+    return error.number() == db::dberr::ActionCancelled;
+}
+
+// Ends a copy when the user has pressed the stop button. The stop is thrown as an error so that it
+// leaves the copy the way a failure does: the open transactions roll back, and no caller can go on to
+// a commit with half of the records. PurgeProcess::fail tells it apart by its number.
+void endIfStopped(Progress& progress)
+{
+    if (progress.stopRequested())
+        throw db::DbError::of(db::dberr::ActionCancelled);
 }
 
 // A database file is taken as an archive only when it holds the activity table.
@@ -216,6 +233,9 @@
         for (std::size_t field = 0; field < ActivityFields.size(); ++field)
             table.setValue(ActivityFields[field], record[field]);
         table.update();
+        // Asked once the record is complete, and after the last one too: a press during the last
+        // record still ends the run before the caller commits anything.
+        endIfStopped(progress);
     }
     return counts;
 }
@@ -237,7 +257,8 @@
     // at 16:00 falls in both.
     void purge(PurgeMode mode);
     void retrieve();
-    // Closes the progress display and tells the failure.
+    // Closes the progress display and tells the failure, or, when the error is the user's own stop,
+    // that the process was halted.
     void fail(const RuntimeError& error);
 
 private:
@@ -249,7 +270,9 @@
     qint64 deleteSourceActivity();
     void purged();
     QString checkedArchiveFolder();
-    void beginStage(Stage stage, const QString& text);
+    // The stop button is for the stages that copy records, as only the copy asks whether it was
+    // pressed.
+    void beginStage(Stage stage, const QString& text, StopButton stop = StopButton::Hidden);
     // Empty when all items are meant. Otherwise the text begins with AND, so it can only follow a
     // WHERE clause that already has a test.
     QString condition() const { return m_run.allItems ? QString() : ChosenItems; }
@@ -269,21 +292,31 @@
     Stage m_stage = Stage::Checking;
 };
 
-void PurgeProcess::beginStage(Stage stage, const QString& text)
+void PurgeProcess::beginStage(Stage stage, const QString& text, StopButton stop)
 {
     // Set before the stage's work starts, so a failure in that work is reported under the right
-    // number. The display offers no stop button.
+    // number, and a stop in the words of the right direction.
     m_stage = stage;
-    m_progress.begin(text, QString(), 0, StopButton::Hidden);
+    m_progress.begin(text, QString(), 0, stop);
 }
 
 void PurgeProcess::fail(const RuntimeError& error)
 {
     m_progress.end();
+    const bool retrieving = m_stage == Stage::Retrieving;
+    const QString& nothingDone = retrieving ? NothingRetrieved : NothingArchived;
+    // Tested first: a stop is the user's decision and must not be told as an error.
+    if (isStop(error)) {
+        const QString halted =
+            retrieving ? QStringLiteral("You have halted the retrieval of activity records.")
+                       : QStringLiteral("You have halted the archiving of activity records.");
+        ui::reportStop(QStringLiteral("Process Halted"),
+                       QStringLiteral("%1  %2").arg(halted, nothingDone));
+        return;
+    }
     // A database the program may only read: its words name the file or its folder.
     if (error.number() == db::dberr::ReadOnly)
-        tell(QStringLiteral("%1  %2").arg(m_stage == Stage::Retrieving ? NothingRetrieved : NothingArchived,
-                                          error.description()),
+        tell(QStringLiteral("%1  %2").arg(nothingDone, error.description()),
              ProcessUnsuccessful, ui::Icon::Exclamation);
     else if (isDiskFull(error))
         tell(QStringLiteral(
@@ -462,7 +495,8 @@
     // The same text begins the stage and is passed on to the copy, which repeats it as the first
     // line each time it updates the counts.
     const QString stage = QStringLiteral("Exporting to Archive File . . . ");
-    beginStage(Stage::Exporting, stage);
+    // A stop here comes before the delete has begun, so the company keeps its records.
+    beginStage(Stage::Exporting, stage, StopButton::Shown);
     db::Recordset source = m_company.openRecordset(
         QStringLiteral("SELECT ") + selectList() +
             QStringLiteral(" FROM [Activity File] WHERE [Posting Date & Time] <= ?") + condition(),
@@ -572,7 +606,8 @@
     try {
         const ui::Hourglass hourglass;
         const QString stage = QStringLiteral("Retrieving Archive File . . . ");
-        beginStage(Stage::Retrieving, stage);
+        // The copy is the only work of this stage that writes, and it can be stopped.
+        beginStage(Stage::Retrieving, stage, StopButton::Shown);
         // Opened for reading only: the retrieved records also stay in the archive. Retrieving the
         // same range again finds those with a full key in the company and updates them instead of
         // adding them.
